The eject tests can lose track of the stick they work on. If the test device is named through a symbolic link, the mount-table lookup finds nothing, so a mounted stick passes for an ejected one. If mounting the stick again after a command-line write fails, the test reads on from an empty path. The clean-up then tries to eject by that path, and a stick that is mounted after all stays mounted for the next case. The lookup should accept either name, the failed mount should be reported as such, and the clean-up should work without the remembered path. Cover this with tests.

The cases here trust mountPointOf() to say where the kernel has the stick, and they trust mountPoint_ to hold the folder that UDisks gave. Both can be wrong in ways that either hide a failure or carry it over into the next case. I want the lookup and the clean-up to depend on the mount table and on the identity of the device, not on how a name is spelled or on what a case last stored.

The first weakness is in mountPointOf(). It compares the volume's device name with the requested one as plain text, and its own comment admits that a symbolic link to the same device would not match. The requested name comes from KESTRAN_EJECT_TEST_DEVICE through testDevice(), which passes the value on untouched. Whoever sets that variable must therefore know which spelling the mount table uses.

A mismatch does more than fail a comparison. An empty answer from mountPointOf() also means "not mounted", and that is what a case expects after an eject. With a link as the device name, QCOMPARE(mountPointOf(device_), QString()) holds whether the eject worked or not. In cleanup() the same empty answer skips the eject altogether, so the stick stays where it is.

Take /tmp/stick as a link to /dev/loop0, with the mount table listing /dev/loop0 at /run/media/root/KES. At present mountPointOf("/tmp/stick") compares "/dev/loop0" with "/tmp/stick", finds no match and returns an empty string. With both names resolved first, the comparison is between "/dev/loop0" and "/dev/loop0", and the answer is /run/media/root/KES. When the variable already holds /dev/loop0, resolving changes nothing and the answer is the same as today.

I resolve names with QFileInfo::canonicalFilePath(), which has one trap. It returns an empty string for a name that leads to no file, and the mount table contains such names, for example "tmpfs". If the requested device were missing as well, both sides would be empty and the lookup would return the folder of an unrelated mount. So resolvedDevice() gives the name back unchanged when it cannot be resolved, and a missing device then matches only an entry with the same text.

I resolve both sides inside mountPointOf() instead of only the requested name. The mount table can itself carry a link, as device-mapper names usually are, so resolving one side would only move the problem. testDevice() also returns the resolved name, because the same string is later handed to UDisks, which probably does not know an arbitrary link in a temporary folder. An unset variable still gives an empty string, since an empty name resolves to nothing and is returned as it is.

The second weakness is in cleanup(). It asks the mount table whether the stick is mounted, but then ejects mountPoint_, which is a different source. mountThroughUDisks() returns an empty string when the call fails, and a case that mounts again assigns that result straight to mountPoint_. If the reply is lost although the mount took place, the table lists the stick while the stored path is empty.

In that state the present cleanup() calls ejectDriveHolding() with an empty root. The outcome is probably NotEjectable, and it cannot sensibly be Ejected, because no drive was named. The QCOMPARE fails, the stick remains mounted, and the next case inherits it. With the folder taken from mountPointOf(device_), the same state leads to an eject of /run/media/root/KES, and the stored path plays no part.

I considered leaving mountPoint_ alone whenever a mount fails, so that cleanup() would still have the previous path. That only works if UDisks picks the same folder again, and it would let a case go on reading from a folder that no longer holds the stick. The kernel's answer is already at hand in cleanup(), so using it is both simpler and more reliable. I also look the device up once more after the eject. A reported success that leaves the stick mounted, or a second mount of the same device, then fails in cleanup() itself and not in whichever case comes next.

The command-line write case has the same gap on the side of the case itself. After the eject it mounts the stick again and reads ProgName.txt without checking that the mount worked. With an empty mountPoint_ the path becomes "/ProgName.txt", and the result is probably the marker for a missing file compared with "TV ZEK 5   ", which looks like a fault in the writing. Checking that the path is not empty, and that the mount table agrees with it, puts the failure where it belongs. The expected name stays exactly as it is.

Two comments become false with this. The one on mountPoint_ says that a case must store the new path because cleanup() ejects by it, and the one in the command-line case says that the second mount gives cleanup() a current path. Both have to describe the new arrangement, in which mountPoint_ serves the case's own checks. A late mount, one that UDisks completes only after cleanup() has looked at the table, can still slip through. I leave that alone, because it needs a decision about waiting and not about names.

Two cases should pin this down. One makes a link to the device in a temporary folder and expects the lookup by that link to give mountPoint_, then an empty string once the stick is ejected. It also asks for a name that leads to no file and expects an empty answer, which guards the fallback in resolvedDevice(). The other clears mountPoint_, as a failed mount would, calls cleanup() directly and expects the stick to be unmounted. When Qt Test runs cleanup() again after that case, nothing is mounted and it returns at once. Both cases use the stick that is already mounted, so they need no set-up beyond what the others have.

@@ -28,7 +28,16 @@
 // Serves as both the user and the group number in otherUserIsNotAllowed().
 constexpr uid_t Nobody = 65534;
 
-QString testDevice() { return qEnvironmentVariable("KESTRAN_EJECT_TEST_DEVICE"); }
+// The device file a name leads to, with symbolic links followed, so that two names of one device
+// compare equal. A name that leads to no file, such as the "tmpfs" of a mount without a device, is
+// given back as it is: an empty string would make all such names look alike.
+QString resolvedDevice(const QString &device) {
+  const QString resolved = QFileInfo(device).canonicalFilePath();
+  return resolved.isEmpty() ? device : resolved;
+}
+
+// Empty when the variable is unset.
+QString testDevice() { return resolvedDevice(qEnvironmentVariable("KESTRAN_EJECT_TEST_DEVICE")); }
 
 // Asks UDisks for the object path that stands for a device file. An error reply and an empty list
 // of matches both give an empty string.
@@ -63,11 +72,12 @@
 
 // Where the kernel has the device mounted; empty when nowhere.
 QString mountPointOf(const QString &device) {
-  // Compares device names as plain text, so KESTRAN_EJECT_TEST_DEVICE must be spelled as the mount
-  // table spells it; a symbolic link to the same device would not match.
+  // The caller and the mount table may each name the device through a symbolic link, so both names
+  // are resolved before they are compared. An unmatched name would pass for an ejected stick.
+  const QString wanted = resolvedDevice(device);
   const auto volumes = QStorageInfo::mountedVolumes();
   for (const QStorageInfo &volume : volumes)
-    if (QString::fromLocal8Bit(volume.device()) == device) return volume.rootPath();
+    if (resolvedDevice(QString::fromLocal8Bit(volume.device())) == wanted) return volume.rootPath();
   return {};
 }
 
@@ -97,11 +107,13 @@
   void folderNotOnAUDisksDevice();
   void commandLineWritesAndEjects();
   void commandLineReportsABusyStick();
+  void stickIsFoundThroughALinkToItsDevice();
+  void cleanupEjectsWithoutTheStoredPath();
 
  private:
   QString device_;
-  // Where the stick was last mounted. A case that mounts it again must store the new path here,
-  // because cleanup() ejects by this path.
+  // Where UDisks last mounted the stick, for the checks of the case; empty when that mount failed.
+  // cleanup() does not rely on it.
   QString mountPoint_;
 };
 
@@ -125,11 +137,13 @@
 }
 
 void TestEjectService::cleanup() {
-  // Leave the stick unmounted for the next case, whatever happened.
-  if (!mountPointOf(device_).isEmpty()) {
-    const kestran::EjectOutcome outcome = kestran::ejectDriveHolding(mountPoint_.toStdString());
-    QCOMPARE(outcome.result, kestran::EjectResult::Ejected);
-  }
+  // Leave the stick unmounted for the next case, whatever happened. The folder comes from the
+  // mount table, since mountPoint_ is empty after a mount whose reply was an error.
+  const QString mounted = mountPointOf(device_);
+  if (mounted.isEmpty()) return;
+  const kestran::EjectOutcome outcome = kestran::ejectDriveHolding(mounted.toStdString());
+  QCOMPARE(outcome.result, kestran::EjectResult::Ejected);
+  QCOMPARE(mountPointOf(device_), QString());
 }
 
 void TestEjectService::windowSavesAndEjectsTheStick() {
@@ -240,9 +254,12 @@
   QCOMPARE(params.readAllStandardError(), QByteArray());
   QCOMPARE(mountPointOf(device_), QString());
 
-  // Mounting again reads the name back from the device after the eject, and gives cleanup() a
-  // current path. Profile 5 alone turns the name into "TV ZEK 5", again with 3 blanks.
+  // Mounting again reads the name back from the device after the eject. A mount that failed must
+  // show as that, not as a missing file. Profile 5 alone turns the name into "TV ZEK 5", again
+  // with 3 blanks.
   mountPoint_ = mountThroughUDisks(device_);
+  QVERIFY(!mountPoint_.isEmpty());
+  QCOMPARE(mountPointOf(device_), mountPoint_);
   QCOMPARE(readFile(mountPoint_ + "/ProgName.txt"), QByteArray("TV ZEK 5   "));
 }
 
@@ -269,6 +286,29 @@
   QVERIFY(user.waitForFinished());
 }
 
+void TestEjectService::stickIsFoundThroughALinkToItsDevice() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString link = folder.filePath(QStringLiteral("stick"));
+  QVERIFY(QFile::link(device_, link));
+  // Both names lead to one device, so both must give the one folder.
+  QCOMPARE(mountPointOf(link), mountPoint_);
+  // A name that leads to no file must not match a mount that has no device file either.
+  QCOMPARE(mountPointOf(folder.filePath(QStringLiteral("none"))), QString());
+
+  QCOMPARE(kestran::ejectDriveHolding(mountPoint_.toStdString()).result,
+           kestran::EjectResult::Ejected);
+  QCOMPARE(mountPointOf(link), QString());
+}
+
+void TestEjectService::cleanupEjectsWithoutTheStoredPath() {
+  // What a case leaves behind when UDisks mounts the stick but its reply is lost: the kernel lists
+  // the stick, and the stored path is empty.
+  mountPoint_.clear();
+  cleanup();
+  QCOMPARE(mountPointOf(device_), QString());
+}
+
 // The window case needs the QApplication this macro creates; a guiless main would not do.
 QTEST_MAIN(TestEjectService)
 #include "tst_eject_service.moc"
